A user tool's menu item shows only its label, so nobody can tell which program a click will run or open, or that the tool needs reconfiguring, without clicking it. When a user tool is highlighted in its menu, its status tip should say what a click leads to: the program to be started with its parameters as configured, the document or address to be opened, or that the tool has to be reconfigured. The tip should follow changes made to the menu file since the menus were built, and highlighting must never raise a message box. Clicks behave as they do today.

In build, an item gets its text from the label, the object name kUserToolItem and a connection from QAction::triggered to launch. Nothing else about the tool reaches the item. The program and the parameters are looked up only inside launch, once the user has already committed to the click. Two tools with similar labels therefore look alike in the menu, and a tool whose program has disappeared looks exactly like one that works.

The decision about what a click does sits in the middle of launch. No program entry goes to reconfigure(), a program that is blank after trimming returns silently, and anything else goes through resolveToolProgram, whose answer is Missing, Open or Start. The user could use exactly this information before clicking, but it is mixed with calls that open things and show messages. It has to be separated from those effects before anything else can ask the same question.

QAction already has a place for such a text, the status tip, which a QMainWindow shows in its status bar while a menu item is highlighted. The document session's notices are meant for the status bar, so the window very probably has one. A tooltip is the other candidate, but a QMenu hides its actions' tooltips unless setToolTipsVisible is on. For tools without a title I would have to set that on the built-in menu they join, which would affect items that are not mine.

When to compute the tip matters more than where it appears. Setting it once in build is the shortest solution, but it contradicts how this code works: the click rereads the menu file so that edits made since the build take effect. A tip frozen at build time could name one program while the click starts another. Storing the program on the item has the same flaw. So I recompute the tip from the label each time the item emits QAction::hovered, with the same findTool lookup that the click uses.

The order of events inside Qt matters here. QMenu emits hovered for the newly highlighted action and only then sends that action's status tip to the window, so a tip set in the hovered handler is the one displayed, even on the first highlight. Keyboard navigation goes through the same signal. The cost is one read of a small configuration file and one program lookup per highlighted item, which I accept in exchange for a tip that is never older than the last highlight.

To keep the tip and the click in agreement, I put the decision in one function, clickOutcome, which takes a ToolLaunch and returns a ClickOutcome with a kind and a path. The kinds are Nothing, Reconfigure, Open and Start. launch then acts on the kind, and toolStatusTip turns the same kind into text. Copying the conditions into the tip function would also work today, but the two copies could drift apart, and a tip that announces the wrong thing is worse than no tip.

For launch this is a rearrangement with the same results. A missing program entry and a Missing target both become Reconfigure, which still calls reconfigure(). A blank program becomes Nothing, which still returns without a word. Open still goes to openWithDesktop with the resolved path and still falls back to reconfigure() when the desktop refuses. Start continues to the argument handling, and the command still begins with the resolved executable path.

Take a tool labelled Trier whose CHEMIN= value is sort and whose PARAMETRE= value is -u "$CheminFic$NomFic". At present its statusTip() is empty whatever the user does. If sort resolves to /usr/bin/sort, highlighting the item now gives Exécuter : /usr/bin/sort -u "$CheminFic$NomFic". If the program value is an existing text file instead, the target is Open and the tip is Ouvrir : followed by its absolute path. If the value is only blanks, the tip stays empty, which matches a click that does nothing.

I show the parameters as the template is written, not after substitution. Replacing $Selection would put the selected text into the status bar, and that text can be very large or span several lines. It would also require fetching the selection every time the highlight moves. The template is also what the user recognises from the configuration. For an opened target I leave the parameters out, because openWithDesktop receives only the path, and showing them would suggest that they are used.

Highlighting is not a request, so failures there have to stay quiet. When the menu file exists but cannot be read, toolStatusTip returns an empty text and leaves the error report to the click. When the file no longer names the label, the tip is empty too, because launch simply returns in that case. When the file is gone altogether, the tip says that the tool has to be reconfigured, which is probably also what the click says. The tip cannot foresee a failed start or a selection that is too long, since those are known only when the click happens.

The lifetime of the new connection needs no extra work. The item is both sender and context object, so deleting it when the menus are removed also drops the handler, and a rebuild cannot leave duplicates behind. Connecting to aboutToShow of the menu would behave differently: the menu that receives untitled tools survives a rebuild, and each build would add another handler to it. The label is captured by value, as it is for the click.

A test can call hover() on a built item and compare statusTip() for a startable program with parameters, an existing non-executable file, a missing program, a missing CHEMIN= line and a blank program. It should also rewrite the menu file after build, hover again and expect the new program, which pins down that the tip is not frozen. With an unreadable menu file, hovering must leave the tip empty and call showMessage zero times. The existing click cases should pass unchanged, since launch keeps its outcomes.

@@ -1,7 +1,9 @@
 /*
  * Builds the user-tool menus from the menu file, tagging each added menu and item with an object
- * name so remove can find exactly those later. Each item keeps only its label. A click rereads the
- * menu file and finds the tool by that label, so edits made since the build take effect. The
+ * name so remove can find exactly those later. Each item keeps its label, and a status tip that is
+ * redone whenever the item is highlighted and says what a click leads to. The click and the tip
+ * both reread the menu file and find the tool by that label, so edits made since the build take
+ * effect. On a click, the
  * tool's program is then either opened through the desktop or started with the document's path and
  * the selection as arguments. A started run that is watched is handed to a ToolOutputWatch, which
  * shows its output when it ends.
@@ -31,9 +33,52 @@
 // anything added without them would survive a rebuild.
 const QString kUserToolMenu = QStringLiteral("UserToolMenu");
 const QString kUserToolItem = QStringLiteral("UserToolItem");
+// The status tips of the items; the first two are followed by the path.
+const QString kTipStart = QStringLiteral("Exécuter : ");
+const QString kTipOpen = QStringLiteral("Ouvrir : ");
+const QString kTipReconfigure = QStringLiteral("Outil à reconfigurer");
 const QString kSelectionTooLong = QStringLiteral(
     "Le texte sélectionné est trop long pour être passé en paramètre à l'outil.\n\r"
     "Sélectionnez un texte plus court.");
+
+// What a click on a tool leads to. The click and the status tip both decide it through
+// clickOutcome, so that they agree.
+struct ClickOutcome {
+  enum class Kind { Nothing, Reconfigure, Open, Start };
+  Kind kind = Kind::Nothing;
+  std::string path;  // what to open, or the executable to start
+};
+
+// No program entry, or a program that is not found, asks the user to reconfigure; a program that
+// is blank after trimming does nothing.
+ClickOutcome clickOutcome(const ToolLaunch& tool) {
+  if (!tool.program) return {ClickOutcome::Kind::Reconfigure, {}};
+  const QString program = QString::fromStdString(*tool.program).trimmed();
+  if (program.isEmpty()) return {};
+  const ToolTarget target = resolveToolProgram(program.toStdString());
+  if (target.kind == ToolTarget::Kind::Missing) return {ClickOutcome::Kind::Reconfigure, {}};
+  const bool opens = target.kind == ToolTarget::Kind::Open;
+  return {opens ? ClickOutcome::Kind::Open : ClickOutcome::Kind::Start, target.path};
+}
+
+// The status tip of the tool `label`. Highlighting an item reports no error: a menu file that
+// cannot be read gives an empty tip, and the click reports it.
+QString toolStatusTip(const std::filesystem::path& file, const std::string& label) {
+  if (!isExistingFile(file)) return kTipReconfigure;
+  const Result<MenuFile> menuFile = readMenuFile(file);
+  if (!menuFile.ok()) return {};
+  const std::optional<ToolLaunch> tool = findTool(menuFile.value().lines, label);
+  if (!tool) return {};
+  const ClickOutcome outcome = clickOutcome(*tool);
+  if (outcome.kind == ClickOutcome::Kind::Nothing) return {};
+  if (outcome.kind == ClickOutcome::Kind::Reconfigure) return kTipReconfigure;
+  const QString path = QString::fromStdString(outcome.path);
+  if (outcome.kind == ClickOutcome::Kind::Open) return kTipOpen + path;
+  // The parameters are shown as written: the selection they may name can be of any size.
+  const QString parameters = QString::fromStdString(tool->parameters).trimmed();
+  if (parameters.isEmpty()) return kTipStart + path;
+  return kTipStart + path + QLatin1Char(' ') + parameters;
+}
 }  // namespace
 
 // Items go first, then the titled menus. Items added to a built-in menu are deleted one by one,
@@ -67,9 +112,13 @@
       // Reparented from the menu to the window so findChildren on the window finds it, and so it
       // is not deleted along with its menu.
       item->setParent(&m_window);
-      // The label is captured by value, so the click still works after the group list built here
-      // is gone.
+      // The label is captured by value, so the click and the status tip still work after the group
+      // list built here is gone.
       QObject::connect(item, &QAction::triggered, &m_window, [this, label] { launch(label); });
+      // The menu emits hovered before it sends the status tip to the window, so the tip set here
+      // is the one shown.
+      QObject::connect(item, &QAction::hovered, item,
+                       [this, item, label] { item->setStatusTip(toolStatusTip(m_paths.menuFile(), label)); });
     }
   }
 }
@@ -86,17 +135,13 @@
   const std::optional<ToolLaunch> launch = findTool(menuFile.value().lines, label);
   // A file edited since the menus were built may no longer name the tool.
   if (!launch) return;
-  // No program entry asks the user to reconfigure; a program that is blank after trimming does
-  // nothing.
-  if (!launch->program) return reconfigure();
-  const QString program = QString::fromStdString(*launch->program).trimmed();
-  if (program.isEmpty()) return;
-  const ToolTarget target = resolveToolProgram(program.toStdString());
-  if (target.kind == ToolTarget::Kind::Missing) return reconfigure();
-  // A target of kind Open is handed to the desktop instead of being started; if the desktop cannot
-  // open it, the user is asked to reconfigure.
-  if (target.kind == ToolTarget::Kind::Open) {
-    if (!m_context.ui().openWithDesktop(QString::fromStdString(target.path))) reconfigure();
+  const ClickOutcome outcome = clickOutcome(*launch);
+  if (outcome.kind == ClickOutcome::Kind::Nothing) return;
+  if (outcome.kind == ClickOutcome::Kind::Reconfigure) return reconfigure();
+  // An outcome of kind Open is handed to the desktop instead of being started; if the desktop
+  // cannot open it, the user is asked to reconfigure.
+  if (outcome.kind == ClickOutcome::Kind::Open) {
+    if (!m_context.ui().openWithDesktop(QString::fromStdString(outcome.path))) reconfigure();
     return;
   }
   // The selection goes as UTF-8 text, whatever the document's encoding; the file
@@ -108,7 +153,7 @@
       m_session.path().empty() ? std::string() : std::filesystem::absolute(m_session.path(), error).native();
   const std::vector<std::string> arguments =
       toolArguments(launch->parameters, document, m_context.editor().selectedText());
-  std::vector<std::string> command{target.path};
+  std::vector<std::string> command{outcome.path};
   command.insert(command.end(), arguments.begin(), arguments.end());
   // Checked before anything is started: a selection too long for the argument limits shows the
   // warning and no tool runs.
